When the reply cache cannot write a reply, the file keeps the older text until somebody puts that same name again, so the next run may start from an outdated reply. A removal that fails is only logged, and the file stays behind to be read in a later run. After clear(), a reply whose file could not be removed can even come back in the same run. Please have failed writes and removals tried again once a later put or remove gets through to the disk, and have cleared names read as absent. What put() returns should still concern its own name only.

The cache keeps an entry in memory for each name and one file on disk, and the two can drift apart. put() sets entry.text before it calls write(), so readers see the new text even when the write fails. The failure is stored in entry.unsaved, and the comment on that field says that the file still holds older text. The only thing that acts on the flag today is another put() of the same name.

That is weak for the replies this cache holds, because they are large and change rarely. If a write fails because the disk is full for a minute, the same name may not be put again before the program ends. The next run then loads the older text from the file, although the newer one sat in memory for the rest of the session and could have been saved.

Removal is weaker still. remove() inserts an empty Entry, so the name reads as absent in this run, and then tries to remove the file. If that fails, it logs a warning and nothing in memory records that the file is still there. The entry looks exactly like one whose file is gone, so no later call can know that work is left.

clear() has the same problem with a sharper effect. When dir.remove(file) fails, it only logs. The entries have been emptied by then, so the name is unknown to the hash, and the next get() goes to load(), which brings the file in from disk. A reply that the caller has just cleared is answered again in the same session.

All three cases are one situation: memory is ahead of the disk. Entry can already express it if unsaved is read a little more widely. An unsaved entry with text needs its text written, and an unsaved entry without text needs its file removed. That needs no new field and no second list of pending names, which would have to be kept in step with the hash.

I put the choice between the two actions in one helper, save(), which either writes the text or calls eraseFile() and then sets the flag from the outcome. put() and remove() both go through it, so the flag always means the same thing. eraseFile() keeps the present rule that a file which does not exist is no failure, and it keeps the present warning text.

The remaining question is when to try again. A timer would bring an event loop and a lifetime question into a class that has neither in these lines. Trying again in get() would make reads write to disk, possibly over and over while the disk is still full. Trying again while the Cache is destroyed would put file work and logging into shutdown. The natural signal is a write or a removal that has just worked, because it shows that the folder accepts changes again. So put() calls settle() after its own write succeeds, and remove() calls it after a file has really been removed.

remove() needs some care there. Removing a name that has no file succeeds without touching the disk, so it proves nothing about the folder. I therefore check whether the file exists before the removal and call settle() only if it did. Otherwise, a harmless remove() of an unknown name could set off a round of writes that are likely to fail again.

Take "rights" with the text v1 on disk. put("rights", v2) fails and returns false, get("rights") answers v2, and the file holds v1. Then put("modules", m1) succeeds and returns true. Under the present lines the "rights" file still holds v1 after that, and the next run reads v1. Under the new lines the successful write of "modules" leads to settle(), which finds "rights" unsaved and writes v2, so the file and memory agree again.

For clear(), suppose "modules.json" cannot be removed. Today the warning is logged, and get("modules") afterwards reads the file and returns its contents. With the change, the loop stores Entry{std::nullopt, true} under "modules", so get("modules") returns std::nullopt and contains("modules") is false. The next put() that writes its file also tries to remove "modules.json" again. The name comes from completeBaseName(), which drops only the last suffix, so fileOf() builds the same path from it; this needs the QFileInfo header.

Clearing must not be undone by the new retry. If "rights" is waiting with v2 and the caller calls clear(), a later settle() must not write v2 back. This holds because clear() empties the entries first, and the pending text goes with them. I note that beside the call, since the order now matters more than it did. Only names whose files survived the loop are put in afterwards, and they carry no text.

settle() goes over the hash twice, removals first and texts second, because a removed file may free the room that a text needs. Each unsaved entry is tried once per call. I do not stop at the first failure: a name that can never be written, for instance because a directory stands in its place, would otherwise block names that come after it in hash order. The price is one more warning for such a name each time, which is acceptable as replies change rarely. The loop changes entries in place and adds or removes none, so the iterators stay valid, and so does the reference that put() holds.

The return value of put() stays about its own name. If "modules" is written but the retry of "rights" fails again, put("modules", m1) still returns true, and "rights" simply stays unsaved. The documented promise that another put of the same text tries the write again also holds, as the flag is still set in that case. File names and contents keep their form, so existing cache folders read as before.

Tests should pin down a few things. A put that fails, because a directory occupies its file path for example, should reach the disk after the obstacle is gone and a put of another name succeeds. A failed remove() should leave the name absent and have its file taken away by the same route. After a clear() that cannot remove a file, get() should return std::nullopt. Finally, a text that was waiting when clear() ran should not appear on disk after a later successful put.

@@ -2,14 +2,16 @@
  * Keeps large server replies as one JSON-named file each, with an in-memory copy of the names used
  * so far. A get() or put() first checks the name, then load() brings the entry in from disk once,
  * and later calls work on that entry. put() writes through write() only when the text differs or
- * an earlier write failed. The folder comes from open(); if nobody called it, opened() falls back
- * to the default one. The single Cache lives in the application container and shares its logging
- * category with the preference store.
+ * an earlier write failed. A write or a removal that fails marks its entry unsaved, and the next
+ * one that works has settle() try those entries again. The folder comes from open(); if nobody
+ * called it, opened() falls back to the default one. The single Cache lives in the application
+ * container and shares its logging category with the preference store.
  */
 #include "core/preferences/ReplyCache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
@@ -24,10 +26,11 @@
 namespace {
 
 // An entry without text records that there is nothing to read, so an absent file is not looked for
-// again.
+// again. An unsaved entry is ahead of the disk: its text still has to be written or, when it has
+// none, its file still has to be removed.
 struct Entry {
     std::optional<QByteArray> text;
-    bool unsaved = false;  // the last write failed; the file still holds older text
+    bool unsaved = false;  // the last write or removal failed; the file is still the older one
 };
 
 struct Cache {
@@ -127,6 +130,41 @@
     return true;
 }
 
+// A file that is already gone counts as removed.
+bool eraseFile(const Cache &c, const QString &name) {
+    QFile file(fileOf(c, name));
+    if (file.exists() && !file.remove()) {
+        qCWarning(lcPrefs) << "cannot remove the cached reply" << file.fileName();
+        return false;
+    }
+    return true;
+}
+
+// Brings the file of one entry in line with memory and notes in the entry whether that worked.
+bool save(const Cache &c, const QString &name, Entry &entry) {
+    if (entry.text) {
+        entry.unsaved = !write(c, name, *entry.text);
+    } else {
+        entry.unsaved = !eraseFile(c, name);
+    }
+    return !entry.unsaved;
+}
+
+// Tries every unsaved entry once more. Called when the disk has just taken a change, since what
+// made the earlier ones fail may then be over. An entry that fails again stays unsaved and does not
+// keep the others from being tried. Entries are changed in place, none is added or removed, so
+// references into the hash stay valid.
+void settle(Cache &c) {
+    // Removals go first: the room they free may be what a text needs.
+    for (const bool removals : {true, false}) {
+        for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
+            if (it->unsaved && it->text.has_value() != removals) {
+                save(c, it.key(), *it);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Touches no file; each reply is read when it is first asked for.
@@ -175,8 +213,12 @@
     }
     // Memory takes the text before the disk does, so readers see it even when the write fails.
     entry.text = text;
-    entry.unsaved = !write(c, name, text);
-    return !entry.unsaved;
+    if (!save(c, name, entry)) {
+        return false;
+    }
+    // The answer is about this name only, whatever becomes of the others.
+    settle(c);
+    return true;
 }
 
 void ReplyCache::remove(const QString &name) {
@@ -186,15 +228,17 @@
     Cache &c = opened();
     // An empty entry is put in rather than erased, so the next get() answers absent from memory
     // without looking at the disk.
-    c.entries.insert(name, Entry{});
-    QFile file(fileOf(c, name));
-    if (file.exists() && !file.remove()) {
-        qCWarning(lcPrefs) << "cannot remove the cached reply" << file.fileName();
+    Entry &entry = *c.entries.insert(name, Entry{});
+    // Without a file there is nothing to remove, and success then says nothing about the disk.
+    const bool onDisk = QFile::exists(fileOf(c, name));
+    if (save(c, name, entry) && onDisk) {
+        settle(c);
     }
 }
 
 void ReplyCache::clear() {
     Cache &c = opened();
+    // Unsaved texts go as well, so settle() cannot write a cleared reply back later.
     c.entries.clear();
     QDir dir(c.folder);
     // Only the cache's own kind of file is listed; anything else in the folder stays.
@@ -202,6 +246,10 @@
     for (const QString &file : files) {
         if (!dir.remove(file)) {
             qCWarning(lcPrefs) << "cannot remove the cached reply" << dir.filePath(file);
-        }
-    }
-}
+            // The file still holds a reply, so its name is remembered as absent; otherwise the next
+            // get() would read that reply in again. settle() repeats the removal.
+            const QString name = QFileInfo(file).completeBaseName();
+            c.entries.insert(name, Entry{std::nullopt, true});
+        }
+    }
+}
